Parsing a SIP URI reads the same text several times. One pass checks the characters and finds the last '@', and then separate searches look for the password, the headers, the params and the port. Bracketed IPv6 hosts also go through a library call for each character, and the Via parser checks an unbracketed host a second time after reading it.

These parsers run for the addressing fields of each SIP message, so the repeated work adds up under load. Please reduce it. Accepted and rejected inputs, and the parts returned for them, must stay exactly as they are.

For a sip or sips URI, `parse_uri` already walks all of `rest` once to test each character against `CH_URI` and to remember the last '@'. It then forgets everything else it saw. The code after that loop searches the user info for ':', the host part for '?', what remains for ';', and what remains after that for the last ':'. Finally it looks for a ']' behind that ':'. Each of these is a new scan over bytes that the loop has just had in hand.

A message that parses has a validated Via, From and To, so this code probably runs several times for each datagram, plus once more for the request URI. The strings are short, which means that the setup of five separate searches is a noticeable share of the cost. I have no measurements, so I only claim that the work goes down, not by how much.

Take `sip:alice@[::1]:5060;transport=tcp`, where `rest` is 30 characters long. Today the loop reads all 30, the password search reads the 5 characters of `alice`, and the '?' search reads the 24 characters after the '@' without finding anything. The ';' search then reads 11 of those 24 again, and the two port searches read the tail of `[::1]:5060`. After all that, `valid_host` reads the host.

The fix is to let the existing loop record the separators as it meets them. The difficulty is that ';', '?' and ':' are legal in the user part, so their meaning is only known once the last '@' is known. I solve this by clearing the recorded port, params and headers positions at every '@'. When the loop ends, those three positions can only refer to text behind the last '@', which is what the separate searches work on today.

The rules for precedence carry over directly. The present code cuts at the first '?' before it looks for ';', so a ';' inside the headers never starts params. In the loop, once `q` is set, later separators other than '@' are ignored. The present code also looks for the port only in front of the params, so once `semi` is set only a '?' or an '@' still matters.

The port rule needs the last ':' of the host part, and only if no ']' follows it. I get this by storing each ':' in `pcolon` and resetting it at a ']'. For the example, `pcolon` is 7, then 8, then cleared at position 10, and finally 11. With `semi` at 16 and `at` at 5, the port text is `5060` and the host is `[::1]`, the same as now. For a bare `[::1]` the ']' clears the position and no port is read, so `port` stays 0.

The password separator is different, because it is the first ':' of the user info, and an '@' must not clear it. I record the first ':' of the whole text in `pc`, before any of the other rules apply, and use it only if it lies in front of `at`. In `sip:a;x?y:z@host:5060` the loop meets ';' and '?' first, but `pc` still becomes 5 and `at` becomes 7. The user is `a;x?y`, the password is `z` and the port is 5060, which is what the present searches give. In the IPv6 example `pc` is 7, behind the '@', so the user runs up to the '@' and there is no password.

Most characters in a URI are not separators, and I do not want each of them to go through a chain of comparisons. The character table has spare bits, so I add a class, `CH_SPLIT`, for the five separators. An ordinary character then costs two table tests and nothing more. An alternative is to keep the searches and only reorder them, but each would still start over on the same bytes.

The bracketed branch of `valid_host` calls `std::isxdigit` for each character and then compares with ':' and '.'. That is probably a real function call for every byte of an IPv6 address. A second new class, `CH_IPV6`, holds the hex digits, ':' and '.', so the branch can use `all_of_class` as the plain host branch already does. The result of `std::isxdigit` does not depend on the locale, so the accepted set is identical. With that call gone, I expect nothing else to need `<cctype>`, and its include can go.

In the Via parser, a host without brackets is collected by advancing while characters are in `CH_HOST`, and then `valid_host` tests the same characters for the same class. The only thing that second check can still find is an empty host. Comparing `i` with `s` answers that directly. A bracketed host is collected only by looking for ']', so its content still has to go through `valid_host`, and I keep the call in that branch.

No caller should notice anything except less work. Failures still return false before `*out` is written, port 0 is still rejected in a URI, and an empty user such as in `sip:@host` still fails. The views still point into the caller's text, and `params` still starts with its ';'. I keep the order of checks after the loop close to the present one, although it does not affect the result, because every failure gives the same false.

Tests should pin down the combinations where separators change meaning. These are a user holding ';', '?' and ':', more than one '@', a ';' behind a '?', and a '?' behind a ';'. For hosts they should cover `[::1]` with and without a port, a bracketed host with a letter beyond `f`, and an empty port after ':'. For Via, an empty host in front of `:5060` has to fail, and both a plain and a bracketed host have to pass. For example, `sip:bob@host?a=1;b=2` must give the host `host`, the headers `a=1;b=2` and empty params, both before and after the change.

@@ -2,7 +2,6 @@
 #include "sip.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace callctl::sip {
@@ -22,6 +21,8 @@
     CH_HOST = 4,     // letters, digits, '-' and '.'
     CH_SCHEME = 8,   // letters, digits, '+', '-' and '.'
     CH_OPAQUE = 16,  // allowed in any URI after the scheme: printable, not '<', '>' or '"'
+    CH_IPV6 = 32,    // inside the brackets of an IPv6 host: hex digits, ':' and '.'
+    CH_SPLIT = 64,   // separators between the parts of a SIP URI: '@', ':', ';', '?' and ']'
 };
 
 // Evaluated at compile time: a[c] is the OR of the CH_ classes that c belongs to, so each test is
@@ -42,6 +43,10 @@
             if (alnum || c == '-' || c == '.') k |= CH_HOST;
             if (alnum || c == '+' || c == '-' || c == '.') k |= CH_SCHEME;
             if (c > 32 && c < 127 && c != '<' && c != '>' && c != '"') k |= CH_OPAQUE;
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                c == '.')
+                k |= CH_IPV6;
+            if (c == '@' || c == ':' || c == ';' || c == '?' || c == ']') k |= CH_SPLIT;
             a[c] = k;
         }
     }
@@ -277,9 +282,7 @@
     // digit, ':' or '.'; nothing else about its form is checked.
     if (h.front() == '[') {
         if (h.back() != ']' || h.size() < 4) return false;
-        for (char c : h.substr(1, h.size() - 2))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-        return true;
+        return all_of_class(h.substr(1, h.size() - 2), CH_IPV6);
     }
     // Otherwise only letters, digits, '-' and '.' are allowed, in any order.
     return all_of_class(h, CH_HOST);
@@ -304,49 +307,61 @@
         return true;
     }
     // A SIP URI's characters are all among those any URI may hold. The user part
-    // may hold ';' and '?' unescaped, so split at the last '@' first.
-    size_t at = std::string_view::npos;
+    // may hold ';' and '?' unescaped, so only the last '@' tells where the host starts.
+    // One pass checks the characters and finds every split point.
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = npos, pc = npos;                  // the last '@' and the first ':'
+    size_t pcolon = npos, semi = npos, q = npos;  // port, params and headers after the last '@'
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         if (!has_class(c, CH_URI)) return false;
-        // Assigned on every '@', so at ends on the last one.
-        if (c == '@') at = i;
-    }
-    std::string_view hostport = rest;
-    if (at != std::string_view::npos) {
-        std::string_view userinfo = rest.substr(0, at);
-        hostport = rest.substr(at + 1);
-        size_t pc = userinfo.find(':');
+        if (!has_class(c, CH_SPLIT)) continue;
+        if (c == ':' && pc == npos) pc = i;
+        if (c == '@') {
+            // What came before belongs to the user part; at ends on the last '@'.
+            at = i;
+            pcolon = semi = q = npos;
+        } else if (q != npos) {
+            continue;  // inside the headers
+        } else if (c == '?') {
+            q = i;
+        } else if (semi == npos) {
+            // A ']' drops the ':' before it, which is part of an IPv6 address.
+            if (c == ';') semi = i;
+            else pcolon = c == ':' ? i : npos;
+        }
+    }
+    size_t host = 0, end = rest.size();
+    if (at != npos) {
         // The user is split from the password at the first ':'. An empty user rejects the URI, so
         // "sip:@host" fails.
-        u.user = userinfo.substr(0, pc);
-        if (pc != std::string_view::npos) u.password = userinfo.substr(pc + 1);
+        const size_t user_end = std::min(pc, at);
+        u.user = rest.substr(0, user_end);
+        if (user_end < at) u.password = rest.substr(user_end + 1, at - user_end - 1);
         if (u.user.empty()) return false;
+        host = at + 1;
     }
     // The '?' headers are cut off first, then the ';' params. params keeps its leading ';', which
     // for_each_param expects.
-    size_t q = hostport.find('?');
-    if (q != std::string_view::npos) {
-        u.headers = hostport.substr(q + 1);
-        hostport = hostport.substr(0, q);
-    }
-    size_t semi = hostport.find(';');
-    if (semi != std::string_view::npos) {
-        u.params = hostport.substr(semi);
-        hostport = hostport.substr(0, semi);
-    }
-    size_t pcolon = hostport.rfind(':');
+    if (q != npos) {
+        u.headers = rest.substr(q + 1);
+        end = q;
+    }
+    if (semi != npos) {
+        u.params = rest.substr(semi, end - semi);
+        end = semi;
+    }
     // For "sip:alice@[::1]:5060;transport=tcp", the last ':' has no ']' after it, giving port 5060
     // and host "[::1]". For a bare "[::1]" the ']' follows every ':', so no port is read. Port 0
     // is rejected.
-    if (pcolon != std::string_view::npos && hostport.find(']', pcolon) == std::string_view::npos) {
+    if (pcolon != npos) {
         uint64_t port = 0;
-        if (!parse_uint(hostport.substr(pcolon + 1), 65535, &port) || port == 0) return false;
+        if (!parse_uint(rest.substr(pcolon + 1, end - pcolon - 1), 65535, &port) || port == 0) return false;
         u.port = static_cast<uint16_t>(port);
-        hostport = hostport.substr(0, pcolon);
-    }
-    if (!valid_host(hostport)) return false;
-    u.host = hostport;
+        end = pcolon;
+    }
+    u.host = rest.substr(host, end - host);
+    if (!valid_host(u.host)) return false;
     *out = u;
     return true;
 }
@@ -450,17 +465,18 @@
     if (i == before) return false;
     // sent-by
     size_t s = i;
-    // A bracketed IPv6 host runs to the ']'; any other host runs while characters are host
-    // characters.
+    // A bracketed IPv6 host runs to the ']' and is checked afterwards; any other host runs while
+    // characters are host characters, so it only has to be non-empty.
     if (i < t.size() && t[i] == '[') {
         while (i < t.size() && t[i] != ']') ++i;
         if (i >= t.size()) return false;
         ++i;
+        if (!valid_host(t.substr(s, i - s))) return false;
     } else {
         while (i < t.size() && has_class(t[i], CH_HOST)) ++i;
+        if (i == s) return false;
     }
     v.host = t.substr(s, i - s);
-    if (!valid_host(v.host)) return false;
     skip_ws();
     // The port is optional, with whitespace allowed around its ':'. An empty or oversized port
     // fails, but unlike parse_uri, port 0 is accepted.
